The PDF text tests only ever look at the first page of a document. Text drawn after a page change is therefore never read back, so it could land on the wrong page or lose its units, font or alignment without any test failing. Printed jobs often run to several pages, so this matters.

Please cover a two-page document: the file has two pages, each page holds just its own text, and text on the second page lands where the carried-over drawing state puts it. Asking for a page the file does not have should count as a test failure.

`Words` loads the file, returns early when `doc->pages() < 1`, and otherwise always calls `create_page(0)`. Whatever a document holds after its first page is out of reach for any test that goes through this function. `PdfTarget` does offer `NewPage`, and its header promises that it finishes the current page and that the state of the context carries over. That promise concerns text directly, because the map mode, the font and the text alignment are all part of that state.

The gap is easy to see with a two-page file. Suppose 請求書 is on the first page and 納品書 on the second. Today `Words(FPath)` gives a list with 請求書 only. If the second text were missing, or sat at the wrong place on its page, that list would be exactly the same. If `NewPage` failed to start a page and both texts landed on the first one, the list would change, but no test asks the question.

I want `Words` to take a page index that defaults to 0. Calls that pass only the file keep reading the first page, so they need no change. The alternative is to return the boxes of the whole document with a page number in `Word`, but then a check that takes the extremes of all boxes would mix pages, and every lookup would need to filter. An index keeps each list to one sheet, which also suits the coordinates, since they are measured from the corner of that sheet.

A missing page needs some care. At present a loaded document with too few pages just gives an empty list without a failure of its own. With an index, asking for page 1 of a one-page file is a realistic mistake, and an empty list could satisfy a check that some text is absent. So the function records a failure with `EXPECT_LT(index, doc->pages())` and then returns the empty list. For a one-page file and index 1 that compares 1 with 1 and fails, while index 0 passes as before. The null document still has to be handled first, because `doc->pages()` must not be called on it.

The index alone does not show that a document has no surplus pages: a stray blank third page would go unnoticed. A small `PagesIn` helper reads the count from the file itself. `PdfTarget` has a `PageCount` of its own, but that is the writer's own figure, and what matters here is what a PDF reader finds in the finished file.

The new test draws 請求書 at (200, 300) in a 5 mm font, switches the alignment to `TA_RIGHT | TA_TOP`, calls `NewPage`, and draws 納品書 at (1900, 1300) without setting anything again. The font stays selected across the page change and goes back before `Finish`. Comparing `AllText` of each page with the one expected word, including the space that `AllText` appends, shows both that the text is there and that nothing from the other page is.

The position on the second page is what pins the carried state. In 0.1 mm units, x = 1900 is 190 mm, about 538.6 points, and with right alignment that is the right edge of the text. Three characters of 5 mm put the left edge at 175 mm, about 496.1 points. If the alignment were lost, the text would start at 538.6 points instead of ending there. If the units were lost, 1900 would count as pixels at 300 dpi and give 456 points. A lost font would probably change the width. Each of the first two errors is far beyond the 1 point tolerance.

Vertically, y = 1300 is 130 mm, about 368.5 points, and I allow 2 points there because the box a PDF reader reports follows the font's ascent, which need not match the cell exactly. I leave copies and collation out, since they concern the order of sheets and not where text lands on a page.

@@ -1,5 +1,5 @@
 // Text in printed output: it extracts from the PDF (Japanese and Latin, horizontal and vertical)
-// and lands where the page units put it.
+// and lands where the page units put it, on the first page and on a later one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +19,17 @@
   int Rotation;
 };
 
-// Reads the text boxes of the first page only. A file that cannot be loaded records a test failure
-// and gives an empty list, so the caller's lookups fail instead of crashing.
-std::vector<Word> Words(const std::string& file) {
+// Reads the text boxes of one page, counted from 0. A file that cannot be loaded or that lacks the
+// page records a test failure and gives an empty list, so the caller's lookups fail instead of
+// crashing.
+std::vector<Word> Words(const std::string& file, int index = 0) {
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file));
   EXPECT_TRUE(doc);
   std::vector<Word> out;
-  if (!doc || doc->pages() < 1) return out;
-  std::unique_ptr<poppler::page> page(doc->create_page(0));
+  if (!doc) return out;
+  EXPECT_LT(index, doc->pages());
+  if (index >= doc->pages()) return out;
+  std::unique_ptr<poppler::page> page(doc->create_page(index));
   for (const poppler::text_box& b : page->text_list()) {
     const poppler::byte_array utf8 = b.text().to_utf8();
     const poppler::rectf r = b.bbox();
@@ -41,6 +44,12 @@
   for (const Word& w : words)
     if (w.Text == text) return &w;
   return nullptr;
+}
+
+// The number of pages a reader finds in the file; 0 when it cannot be loaded.
+int PagesIn(const std::string& file) {
+  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file));
+  return doc ? doc->pages() : 0;
 }
 
 std::string AllText(const std::vector<Word>& words) {
@@ -121,6 +130,34 @@
   EXPECT_NEAR((total->Top + total->Bottom) / 2, 85 * kPtPerMm, 1.5);
 }
 
+TEST_F(PdfText, SecondPageHoldsItsOwnTextInTheCarriedOverState) {
+  {
+    gdi::PdfTarget pdf(FPath, gdi::PdfPageSetup{});
+    HDC dc = pdf.DC();
+    PageUnits(dc);
+    SetBkMode(dc, TRANSPARENT);
+    {
+      SelectedFont f(dc, u"ＭＳ 明朝", -50);  // 5 mm
+      TextOutW(dc, 200, 300, u"請求書", 3);
+      SetTextAlign(dc, TA_RIGHT | TA_TOP);
+      pdf.NewPage();
+      // Units, font and alignment are not set again: they carry over from the first page.
+      TextOutW(dc, 1900, 1300, u"納品書", 3);
+    }
+    pdf.Finish();
+  }
+  ASSERT_EQ(PagesIn(FPath), 2);
+  // AllText puts a space after each box.
+  EXPECT_EQ(AllText(Words(FPath, 0)), "請求書 ");
+  const std::vector<Word> second = Words(FPath, 1);
+  EXPECT_EQ(AllText(second), "納品書 ");
+  const Word* ja = Find(second, "納品書");
+  ASSERT_TRUE(ja);
+  EXPECT_NEAR(ja->Right, 190 * kPtPerMm, 1.0);
+  EXPECT_NEAR(ja->Left, 175 * kPtPerMm, 1.0);  // three em of 5 mm
+  EXPECT_NEAR(ja->Top, 130 * kPtPerMm, 2.0);
+}
+
 TEST_F(PdfText, VerticalTextExtractsInReadingOrderDownTheColumn) {
   const std::u16string text = u"「縦書き」。ー";
   {
